The column tests check one plain column or one parent at a time. They do not pin down how columns work together as a table: a table nested inside another table, the order of sub-columns after sorting, the choice of column kind for a list or a table, and the filling and lookup of a list of columns by key. A mistake there would misalign a printed table or put a value under the wrong header. Please extend the tests to cover these cases, including the refusal of a table where plain values are held. The existing checks should stay as they are.

The opening comment says what the tests are about: widths, padding and errors of single columns, first plain ones and then parents. That is a sound base, but a text table is rarely a single column. The column interface also lets a parent hold other parents, lets a sorter reorder sub-columns, and offers FindColumn and AddEntries for lists of columns. These are the places where columns depend on each other, so I want direct checks for them.

The risk is mostly about alignment. The existing parent checks say that a parent whose header is wider than its children keeps its own width on every line, so that the columns after it stay aligned. In those lines, however, no column comes after the wide parent. The promise only matters when a neighbour stands to the right, and a nested parent followed by a plain column is the smallest table that shows this.

For that case I use an outer parent "p" with two entries, "long" holding the table k:v, and "z" holding "3". The header "long" has 4 bytes, so it needs a width of 8, while its only child k takes 4. Together with 4 for "z", the outer width is 12. The second header line must therefore be "long    z   ", and the third must be "k" followed by 11 blanks, because "z" has no header of its own at that depth. The value line is "v       3   ". If the nested parent padded only to the width of its child, the "3" would move 4 places to the left and the test would fail.

I then add a second row that brings a new key m inside "long". The children k and m now take 4 each, which adds up to the 8 that the header already claims, so the outer width stays 12. The third header line becomes "k   m       " and row 1 becomes "    5       ". This checks that a later row can reach through the outer parent and extend the inner one, and that the inner width is the larger of the header and the children instead of their sum.

Sorting fits best into the existing parent test, directly after the point where "z" has joined the sub-columns x and yy. The columns hold gaps in both rows at that moment, which makes a mix-up easy to notice. After a descending sort the header line must be "z   yy      x   ". Row 0 must read "    22222   1   ", and row 1, which is "            3   " before the sort, must start with the "3" and continue with 15 blanks. The cells have to move with their headers, and the total width of 16 has to stay.

The order is descending on purpose. The tests add their keys in ascending order, so an ascending sort would change nothing and would pass even if Sort did no work at all. A small comparison function on GetHeader is enough for this, and it needs the algorithm header for std::sort and the memory header for the unique_ptr parameters. I keep it as a named function with a comment, because the reason for the direction is not obvious at the call.

I assert the sorted order only for the direct sub-columns of one parent. The interface says that Sort orders a nested table's sub-columns, and sorting probably continues into deeper levels, but its comment does not state that clearly. A test that fixes an unclear rule would turn a guess into a contract, so I leave deeper sorting out.

Errors need one more case. The parent test already refuses the plain value "flat" where a map is required. The opposite mistake inside a parent is a table under the key x, whose sub-column holds plain values, and the parent must report it instead of dropping it. I check only that an error comes back. The text might gain some context on its way up through the parent, and the exact wording for a plain column belongs in a test of that column.

NewColumn decides between the two kinds of column, and a list is the interesting input because it is structured but is not a table. It has to become a plain column that shows the single text "[a b]", which is 5 bytes and is padded to 8. A table placed in row 1 has to become a parent with two value lines, of which the first is blank. Together these two cases fix both the choice of kind and the use of the row argument.

For lists of columns I start from an empty list and add two rows that share the key yy. There must be three columns afterwards, not four, and yy must show "4   " in row 1. The column for z appears only in the second row, so its cell in row 0 is blank. FindColumn must return the very column in the list for "yy" and null for "y", since a prefix is not a match. Finally, a row whose x is a table must fail, and its later key zz must not appear, because AddEntries ends at the first failure.

Nothing in the library has to change for this, since the expected values follow from its documented rules and from the width rule that the existing checks apply. The opening comment would become too narrow, though, so it has to mention nested parents and lists of columns as well. The existing expectations keep their values, and the sort comes after the checks on row 1, so it does not disturb them.

@@ -1,16 +1,26 @@
 /*
- * Checks widths, padding and errors of single columns, first for plain columns and then for
- * parents. The expected texts spell out their trailing blanks, because padding is part of the
- * result.
+ * Checks widths, padding and errors of columns, first for plain columns and then for parents,
+ * including parents inside parents. The last tests cover how columns are created, and the lists of
+ * columns that a table is built from. The expected texts spell out their trailing blanks, because
+ * padding is part of the result.
  */
 #include "pkg/encoding/recode/column.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::recode {
 namespace {
+
+// The tests add their keys in ascending order, so only a sort that really ran gives this order.
+void SortByHeaderDescending(Columns& columns) {
+  std::sort(columns.begin(), columns.end(), [](const std::unique_ptr<Column>& a, const std::unique_ptr<Column>& b) {
+    return a->GetHeader() > b->GetHeader();
+  });
+}
 
 // The width is (n / 4 + 1) * 4 for the longer of header and value. Three bytes fit in 4, but four
 // bytes need 8, since at least one blank must follow the text.
@@ -78,9 +88,18 @@
   // The first 12 blanks are the cells of x and yy, which have no entry in row 1.
   EXPECT_EQ(parent->DisplayValue(1), "            3   ");
 
+  // Sorting moves the cells, gaps included, together with their headers.
+  parent->Sort(SortByHeaderDescending);
+  EXPECT_EQ(parent->GetWidth(), 16u);
+  EXPECT_EQ(parent->DisplayHeader(1), "z   yy      x   ");
+  EXPECT_EQ(parent->DisplayValue(0), "    22222   1   ");
+  EXPECT_EQ(parent->DisplayValue(1), "3               ");
+
   Error err = parent->AddRow(Value("flat"), 2);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "invalid recode 'flat(string)': must be map");
+  // The refusal of a sub-column reaches the caller: x holds plain values.
+  EXPECT_TRUE(parent->AddRow(Value::object({{"x", Value::object({{"k", "v"}})}}), 2));
 
   // The parent's header is wider than its children: every line keeps the
   // parent's width, so the columns after it stay aligned.
@@ -98,5 +117,46 @@
   EXPECT_EQ(empty.GetWidth(), 4u);
 }
 
+TEST(RecodeColumnTest, NestedParentKeepsNeighboursAligned) {
+  // "long" needs 8 for its header, although its only child takes 4; "z" adds 4.
+  ParentColumn outer("p", Value::object({{"long", Value::object({{"k", "v"}})}, {"z", "3"}}), 0);
+  EXPECT_EQ(outer.GetMaxHeaderRowCount(), 3u);
+  EXPECT_EQ(outer.DisplayHeader(1), "long    z   ");
+  EXPECT_EQ(outer.DisplayHeader(2), "k           ");
+  EXPECT_EQ(outer.DisplayValue(0), "v       3   ");
+
+  // The new child m fits into the width that the header "long" already takes.
+  ASSERT_FALSE(outer.AddRow(Value::object({{"long", Value::object({{"m", "5"}})}}), 1));
+  EXPECT_EQ(outer.GetWidth(), 12u);
+  EXPECT_EQ(outer.DisplayHeader(2), "k   m       ");
+  EXPECT_EQ(outer.DisplayValue(1), "    5       ");
+}
+
+TEST(RecodeColumnTest, NewColumnChoosesKindByValue) {
+  // A list is one text in a plain column; only a table gets sub-columns.
+  auto list = NewColumn("l", Value::array({"a", "b"}), 0);
+  ASSERT_NE(dynamic_cast<ChildColumn*>(list.get()), nullptr);
+  EXPECT_EQ(list->DisplayValue(0), "[a b]   ");
+  auto table = NewColumn("t", Value::object({{"k", "v"}}), 1);
+  ASSERT_NE(dynamic_cast<ParentColumn*>(table.get()), nullptr);
+  EXPECT_EQ(table->GetMaxValueRowCount(), 2u);
+  EXPECT_EQ(table->DisplayValue(0), "    ");
+}
+
+TEST(RecodeColumnTest, AddEntriesReusesAndAppendsColumns) {
+  Columns columns;
+  ASSERT_FALSE(AddEntries(columns, Value::object({{"x", "1"}, {"yy", "2"}}), 0));
+  ASSERT_FALSE(AddEntries(columns, Value::object({{"yy", "4"}, {"z", "5"}}), 1));
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(FindColumn(columns, "yy"), columns[1].get());
+  EXPECT_EQ(FindColumn(columns, "y"), nullptr);  // a prefix is no match
+  EXPECT_EQ(columns[1]->DisplayValue(1), "4   ");
+  EXPECT_EQ(columns[2]->DisplayValue(0), "    ");
+
+  // x refuses the table, so the entry after it is never reached.
+  EXPECT_TRUE(AddEntries(columns, Value::object({{"x", Value::object({{"k", "v"}})}, {"zz", "6"}}), 2));
+  EXPECT_EQ(FindColumn(columns, "zz"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::recode
